When a heated element or sheet face has no positive volume, its HEAT row carries density 0 and nobody is told. Writing a HEAT record should state in the check listing, per step, how many rows are affected and their total heat, with result files unchanged.

`density` returns `h / e.volume` when the volume is positive and 0.0 otherwise, and its comment says that the row is still written. That is a sound way to avoid a division by zero, but the result looks like an element that is barely heated. A user who feeds the densities into a thermal run loses that power without any hint. The face rows probably follow the same rule with area times thickness as the volume, so they belong in the same report.

I put the report at the top of `write_heat_record`, before the test for `MESH_FORMAT_NASTRAN`, because that branch returns early and a later report would miss it. Counting inside `density` would be shorter, but it would turn a pure function into one with hidden state, and it takes only volume elements. Failing the job is too harsh, since writing density 0 is a deliberate choice. `write_check_message` fits because it writes to the check listing alone, so the result files keep their bytes. The price is one more pass over the elements and faces per record, which also evaluates the face areas again.

Take an element of an output material with 6 W and volume 0.0 at step 3. Today its density is 0.0 and nothing else happens. With the report, the density is still 0.0, and the check listing gets "HEAT step 3: density 0 in 1 row(s) without positive volume, heat 6.00000e+00 W." An element with 6 W in 0.002 m3 still gives 3000 W/m3 and adds nothing to the count.

The tally uses the same `volume > 0.0` comparison as `density`, so a negative or NaN volume is counted too. The power is a signed sum, so opposite heats can cancel, and for that reason the message depends on the count and not on the power. A test should pin one message per affected step, no message when all volumes are positive, a flat sheet face being counted, and the same message under the NASTRAN format. The analysis and averaging code calls `write_heat_record` once per output step, so a lasting mesh defect is reported again at each step, which is why the step number is in the text.

@@ -33,6 +33,17 @@
 // An element without positive volume reports density 0 instead of dividing, and its row is still
 // written. For example, 6 W in 0.002 m3 gives 3000 W/m3.
 double density(const _V_ELEMENT& e, double h) { return e.volume > 0.0 ? h / e.volume : 0.0; }
+
+// The rows of a step that report density 0 for want of a positive volume, and their heat in W.
+struct ZERO_VOLUME_ROWS {
+  int32_t count = 0;
+  double power = 0.0;
+  void add(double volume, double h) {
+    if (volume > 0.0) return;
+    ++count;
+    power += h;
+  }
+};
 
 MY_POINT centre_of(const _V_ELEMENT& e) {
   // A stored centre is used as it is; otherwise the element type's local centre is mapped through
@@ -135,6 +146,17 @@
 }
 
 void write_heat_record(_BLOCKED_FILE* file, int32_t step, double time, const double* heat) {
+  // Reported before the format is looked at, so every post format gets the same message.
+  ZERO_VOLUME_ROWS flat;
+  for (int32_t i = 0; i < no_v_elements; ++i)
+    if (heat_row(v_elements[i], heat[i])) flat.add(v_elements[i].volume, heat[i]);
+  for_each_face_with_heat(heat, [&](const _S_ELEMENT&, double h, double volume) { flat.add(volume, h); });
+  if (flat.count > 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "HEAT step %d: density 0 in %d row(s) without positive volume, heat %.5e W.\n",
+                  step, flat.count, flat.power);
+    write_check_message(text);
+  }
   // This format writes to the post geometry stream, so the branch returns before file is
   // dereferenced.
   if (post_data_format == MESH_FORMAT_NASTRAN) {
